vertan-samples can only say whether the import folder lists the samples after it has written them again, so it cannot show what state a folder is already in. Add a --check option that scans the folder as it stands. It must write no sample files, create no folder and leave the organisation's registration number alone. If the database has no number, the check should say so and fail.

The tool takes exactly one argument, the program folder, and always does the same work in the same order. It makes `buffer`, fills in `RPFR` in `S_OFF` when that is empty, calls `samples::WriteReceived` and then scans. Because the scan always follows a fresh write, its verdict describes the files just written and not the ones that were there before. If someone has loaded, edited or removed samples since the last run, running the tool again probably puts them back, and the question of what was wrong is lost.

The scan itself needs only the folder, the registration number and the period table, and `ScanImportFolder` only reads. A check mode therefore has to skip three side effects that come before it: `mkpath`, the `update S_OFF` and `WriteReceived`. I keep one path through `main` with a `checkOnly` flag instead of writing a second function for the check. That way both modes use the same scan and the same pass condition, and they cannot drift apart.

The missing registration number needs a decision. In the normal mode the tool writes `087-102-123456` and says so. In check mode it must not write that, and scanning with the number merely assumed would be misleading: the scan passes over files of another registration number, and the program's own windows would not have this one to work with. So an empty `RPFR` under `--check` prints a message to stderr and returns 1, the code this tool uses for its other failures. A missing `buffer` needs no special case. The folder is not created, the scan should find nothing in it, and the existing rule that the tool fails when a sample would not be listed should apply.

For the arguments I take `--check` out of the list wherever it stands and then keep the present `args.size() != 2` test. Today `vertan-samples --check /srv/prog` has three entries in `args`, so it prints the usage line and returns 2; with the option it scans `/srv/prog/buffer`. Today `vertan-samples --check` alone has two entries, so `--check` is taken as the program folder and `mkpath` creates `--check/buffer` under the current directory. With the option removed from the list only one entry remains, and the result is the usage line and 2. The one cost is that a program folder literally called `--check` now has to be given as `./--check`. A misspelt option followed by a folder still leaves three entries and still gets the usage line.

A test should run the tool normally on a prepared program folder and then with `--check`, expecting 0 both times and unchanged files after the second run. It should then delete one sample and expect `--check` to return 1 without the file coming back. With `RPFR` emptied, `--check` should return 1 and the column should still be empty afterwards. A run without the option should go on writing the files and filling in the number as it does now.

@@ -1,10 +1,12 @@
-// vertan-samples <program folder>
+// vertan-samples [--check] <program folder>
 // Writes the sample received Pension Fund files (received_samples.h) into the
 // program's import folder, so that "Загрузить" of "РСВ-1" and "ВЕРТАН" has something to
 // list and load. The files carry the organisation's registration number; when the
 // database has none yet, the samples' number is written into it (and said).
 // Afterwards the folder is scanned as the windows scan it, and the tool fails when a
 // sample would not be listed.
+// With --check only that scan is made, of the folder as it stands: no file, folder or
+// registration number is written, and a database without a number fails the check.
 #include "received_samples.h"
 
 #include "core/pfr700/pfr700_scan.h"
@@ -27,25 +29,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vertan-samples <program folder>\n");
+        std::fprintf(stderr, "usage: vertan-samples [--check] <program folder>\n");
         return 2;
     }
     const QDir prog(args.at(1));
     const QString buffer = prog.filePath(QStringLiteral("buffer"));
-    QDir().mkpath(buffer);
+    if (!checkOnly)
+        QDir().mkpath(buffer);
     try {
         Database db;
         db.attach(prog.filePath(QStringLiteral("data/vertan.fdb")));
         QString rpfr = db.selectValue(QStringLiteral("select first 1 RPFR from S_OFF")).toString().trimmed();
         if (rpfr.isEmpty()) {
+            if (checkOnly) {
+                std::fprintf(stderr, "vertan-samples: the organisation has no registration number\n");
+                return 1;
+            }
             rpfr = QStringLiteral("087-102-123456");
             db.execute(QStringLiteral("update S_OFF set RPFR = :R"), {{QStringLiteral("R"), rpfr}});
             say(QStringLiteral("The organisation had no registration number; it now has %1.").arg(rpfr));
         }
-        const QStringList written = samples::WriteReceived(buffer, rpfr);
-        say(QStringLiteral("%1 files written into %2").arg(written.size()).arg(buffer));
+        if (checkOnly) {
+            say(QStringLiteral("Nothing is written; checking %1").arg(buffer));
+        } else {
+            const QStringList written = samples::WriteReceived(buffer, rpfr);
+            say(QStringLiteral("%1 files written into %2").arg(written.size()).arg(buffer));
+        }
 
         // What the windows will list.
         const pfr700::PeriodTable periods = pfr700::PeriodTable::Load(db);
